The file layer carries five hand-written transfer loops, for whole files and for records. Each one repeats the same handling of interrupted calls, short transfers and failures, and the write loops repeat the question to the disk-step hook as well. Two more loops split bytes into lines. A correction to any of these rules must be made in several places, and a missed one would let record files and whole files behave differently. Please give each rule a single home. Results, error numbers, message texts and the hook's calls must stay as they are for callers.

The same small state machine stands here five times. The free function `readAll` drives `::read`, `writeAll` drives `::write`, `RecordFile::read` and `RecordFile::readAll` drive `::pread`, and `RecordFile::write` drives `::pwrite`. Each of them repeats a call that ended with `EINTR`, throws any other `errno` through `throwOsError`, gives a count of zero a meaning, and moves on by the count it got.

The copies agree today, so this is not a wrong result waiting for a fix. The trouble is that nothing keeps them in agreement. `writeAll` and `RecordFile::write` both ask `injectedFailure` before every attempt and both turn a zero count into `ENOSPC`. If somebody refines one of these rules in `writeAll` and forgets the record version, whole-file rewrites and record saves start to fail differently, and a crash test that covers only one of the two paths would not show it.

The loops really differ in three things only: which system call they make, what a zero count means, and which words go into the message. So I want one loop, `transfer`, that takes the size, the words, the path and a callable making a single attempt from a given position. It returns how many bytes it moved. That count is short only when an attempt moved nothing, and the caller decides what that means.

For reads, a short count means the end of the file. `readAt` wraps `::pread` and simply returns the count. `RecordFile::read` can ignore it, because its buffer starts as zeros and the part past the end must stay zero. `RecordFile::readAll` passes it to `resize`, which covers a file that was cut short after its length was taken.

For writes, a short count is a failure. `putAll` asks the hook inside the attempt, then makes the call, and after the loop throws `ENOSPC` if not everything went out. The hook has to be asked inside the attempt and not once in front of the loop. Both present write loops ask it again after a partial write and also after an `EINTR`, and a test that counts write steps or fails the second one may rest on that. With the question inside the callable, every pass through `transfer` asks it, exactly as now.

I considered serving every write with `::pwrite`, which would need no callable for the write side. `appendLine`, however, depends on the data going to the end of whatever file is there, and a positional write would need an offset that it does not have. `writeAll` therefore keeps `::write` and `writeAt` uses `::pwrite`; both are thin wrappers over `putAll`.

The free `readAll` is the odd one, since it does not know the size in advance. I let `transfer` fill the 65536-byte buffer, check the limit, append the chunk, and return once a chunk comes back less than full. For a 10-byte file that is one read giving 10 and one giving 0, the same two calls as today. A file of exactly 65536 bytes fills the first chunk, and the next chunk is empty and ends the loop, so again there are two calls.

The limit keeps its meaning. The test is still whether the new bytes exceed `limit - bytes.size()`, made before they are appended. With a limit of 65536 and a file of 65537 bytes, the first chunk passes, because 65536 is not more than 65536. The second chunk holds 1 byte against a remaining allowance of 0 and throws `EFBIG`. The present loop ends the same way.

A concrete record case: the record length is 4 and the file holds the six bytes 1 to 6. Reading record 2 starts at offset 4. Today the first `::pread` gives 2 bytes, the second gives 0, the loop breaks, and the result is 5, 6, 0, 0. Under the new lines `transfer` makes the same two calls and returns 2, and the record is again 5, 6, 0, 0.

The line splitting is the second kind of repetition. `commitNoteEntries` and `linesOf` both collect bytes up to a LF, but they disagree on two points, and rightly so. `linesOf` drops a CR before the LF and accepts a last line without a LF. The commit note must refuse an unfinished last line, because that is the sign of a note cut short, and it compares its lines as they stand. A shared helper must not smooth over either difference.

`splitLines` therefore only cuts at LF and hands back the unended rest separately. The note check refuses when `rest` is not empty. `linesOf` appends a non-empty rest as one more line and then removes one trailing CR from each line. For the bytes of "A", CR, LF, "B", CR it gives "A" and "B" today. The new version first has "A" with its CR as a line and "B" with its CR as the rest, and both lose the CR, so the result is the same. A rest that is a lone CR still becomes one empty line.

One cost needs weighing. `RecordFile::read` builds the text "cannot read record N of" only on failure today, and with `readAt` it is built on every call. `RecordFile::write` already does this. Beside a system call and the allocation of the record buffer, one short string is small, and passing a callable just for the message would make every wrapper harder to read. The whole-file paths pass short fixed texts.

The names need some care. Inside the members of `RecordFile`, a free function called `read`, `write` or `readAll` would be hidden by the member of that name, so the positional helpers are `readAt` and `writeAt`. The clearing guard in `RecordFile::write` stays where it is. The helpers only see a span over that buffer and make no copy of their own, which matters because the record may hold a password. `linesOf` also has to move the vector out of the split result explicitly, since returning a member of a local struct would copy it.

No caller has anything to change: a save that calls `sync`, a table that takes its contents from `readAll` and a summary that goes through `linesOf` use the same signatures. Tests should pin the places where the policies differ: a record that straddles the end of the file, a hook that returns `ENOSPC` for a record write and for a whole-file write with the respective message, a file just above 65536 bytes read whole, a commit note without its final LF being refused, and `linesOf` on a last line with and without a line end.

@@ -99,35 +99,73 @@
     return directory.empty() ? fs::path(".") : directory;
 }
 
-// Reads a whole file through the descriptor, retrying interrupted calls;
-// more than `limit` bytes is a RuntimeError 57.
+// The one loop under every read and write. `attempt(done)` makes a single
+// system call for what is left after `done` bytes and returns its result; an
+// interrupted call is made again, any other failure is thrown with `what`.
+// Returns the bytes moved: fewer than `size` only when a call moved none.
+template <typename Attempt>
+std::size_t transfer(std::size_t size, const std::string& what, const fs::path& path, Attempt attempt) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = attempt(done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            throwOsError(errno, what, path);
+        }
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// Fills `bytes` from `offset` of the file on; returns how many there were,
+// fewer than asked for where the file ends.
+std::size_t readAt(int fd, off_t offset, std::span<std::uint8_t> bytes, const std::string& what,
+                   const fs::path& path) {
+    return transfer(bytes.size(), what, path, [&](std::size_t done) {
+        return ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    });
+}
+
+// Reads a whole file through the descriptor, from where it stands; more than
+// `limit` bytes is a RuntimeError 57.
 Bytes readAll(int fd, const fs::path& path, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     Bytes bytes;
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwOsError(errno, "cannot read", path);
-        }
-        if (got == 0) return bytes;
-        if (static_cast<std::size_t>(got) > limit - bytes.size()) throwOsError(EFBIG, "cannot read", path);
+        const std::size_t got = transfer(sizeof buffer, "cannot read", path, [&](std::size_t done) {
+            return ::read(fd, buffer + done, sizeof buffer - done);
+        });
+        if (got > limit - bytes.size()) throwOsError(EFBIG, "cannot read", path);
         bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-}
-
+        if (got < sizeof buffer) return bytes;
+    }
+}
+
+// Writes all of `bytes` with `put(rest, done)`, one system call for the rest
+// after `done` bytes. The test hook is asked before every call; a call that
+// takes nothing means a full disk.
+template <typename Put>
+void putAll(std::span<const std::uint8_t> bytes, const std::string& what, const fs::path& path, Put put) {
+    const std::size_t written = transfer(bytes.size(), what, path, [&](std::size_t done) {
+        if (int failure = injectedFailure(DiskStep::write, path)) throwOsError(failure, what, path);
+        return put(bytes.subspan(done), done);
+    });
+    if (written < bytes.size()) throwOsError(ENOSPC, what, path);
+}
+
+// Writes where the descriptor stands (at the end for an appending one).
 void writeAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (int failure = injectedFailure(DiskStep::write, path)) throwOsError(failure, "cannot write", path);
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throwOsError(errno, "cannot write", path);
-        }
-        if (put == 0) throwOsError(ENOSPC, "cannot write", path);
-        done += static_cast<std::size_t>(put);
-    }
+    putAll(bytes, "cannot write", path, [fd](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
+}
+
+void writeAt(int fd, off_t offset, std::span<const std::uint8_t> bytes, const std::string& what,
+             const fs::path& path) {
+    putAll(bytes, what, path, [fd, offset](std::span<const std::uint8_t> rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+    });
 }
 
 void syncOrThrow(int fd, const fs::path& path) {
@@ -267,6 +305,26 @@
     return TemporaryName{std::string(name.substr(1, mark - 1)), *writer};
 }
 
+// Text cut at its LFs: the lines that one ends, a CR before it kept, and
+// what follows the last of them.
+struct SplitText {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+SplitText splitLines(std::span<const std::uint8_t> bytes) {
+    SplitText split;
+    for (std::uint8_t byte : bytes) {
+        if (byte == '\n') {
+            split.lines.push_back(std::move(split.rest));
+            split.rest.clear();
+        } else {
+            split.rest.push_back(static_cast<char>(byte));
+        }
+    }
+    return split;
+}
+
 // The new files a commit note names, when it is whole: its first line the
 // header, its last one the end mark, every line between the name of a
 // temporary file of the note's own writer.
@@ -282,17 +340,8 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::uint8_t byte : bytes) {
-        if (byte == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(byte));
-        }
-    }
-    if (!line.empty() || lines.size() < 2 || lines.front() != kCommitHeader || lines.back() != kCommitEnd)
+    const auto [lines, rest] = splitLines(bytes);
+    if (!rest.empty() || lines.size() < 2 || lines.front() != kCommitHeader || lines.back() != kCommitEnd)
         return std::nullopt;
     std::vector<std::string> entries(lines.begin() + 1, lines.end() - 1);
     for (const std::string& entry : entries) {
@@ -437,33 +486,16 @@
     requireOpen(fd_, path_);
     off_t offset = recordOffset(recordNumber, recordLength_, path_);
     Bytes record(static_cast<std::size_t>(recordLength_), 0);
-    std::size_t done = 0;
-    while (done < record.size()) {
-        ssize_t got = ::pread(fd_, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwOsError(errno, "cannot read record " + std::to_string(recordNumber) + " of", path_);
-        }
-        if (got == 0) break;  // past the end: the rest stays zero
-        done += static_cast<std::size_t>(got);
-    }
+    // Past the end of the file the rest stays zero.
+    readAt(fd_, offset, record, "cannot read record " + std::to_string(recordNumber) + " of", path_);
     return record;
 }
 
 Bytes RecordFile::readAll() const {
     requireOpen(fd_, path_);
     Bytes bytes(static_cast<std::size_t>(lengthBytes()));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwOsError(errno, "cannot read", path_);
-        }
-        if (got == 0) break;  // cut short meanwhile
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    // Fewer bytes than its length when the file is cut short meanwhile.
+    bytes.resize(readAt(fd_, 0, bytes, "cannot read", path_));
     return bytes;
 }
 
@@ -477,18 +509,7 @@
         Bytes& bytes;
         ~Cleared() { ::explicit_bzero(bytes.data(), bytes.size()); }
     } cleared{buffer};
-    const std::string what = "cannot write record " + std::to_string(recordNumber) + " of";
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        if (int failure = injectedFailure(DiskStep::write, path_)) throwOsError(failure, what, path_);
-        ssize_t put = ::pwrite(fd_, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throwOsError(errno, what, path_);
-        }
-        if (put == 0) throwOsError(ENOSPC, what, path_);
-        done += static_cast<std::size_t>(put);
-    }
+    writeAt(fd_, offset, buffer, "cannot write record " + std::to_string(recordNumber) + " of", path_);
     syncOrThrow(fd_, path_);
 }
 
@@ -554,22 +575,12 @@
 std::vector<std::string> readLines(const fs::path& path) { return linesOf(readRegularFile(path)); }
 
 std::vector<std::string> linesOf(std::span<const std::uint8_t> bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::uint8_t byte : bytes) {
-        if (byte == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(byte));
-        }
-    }
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    SplitText split = splitLines(bytes);
+    // A last line without its line end counts as a line too.
+    if (!split.rest.empty()) split.lines.push_back(std::move(split.rest));
+    for (std::string& line : split.lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return std::move(split.lines);
 }
 
 void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
